Several shadow checks in the light tests can pass without the shadow they are about. The measurement meant for one thing's shadow also counts the other things in the scene, so in the picture with several barrels the long-shadow check holds even if nothing casts. Make the measurement cover a single thing's shadow, also when others stand nearby. The low-sun and moon comparisons must fail if the high sun or the moon casts no shadow. For level pictures, check that each changed barrel's shadow is shortened and each unchanged one stays the same in both pictures.

The weak point is `measure`. Its comment promises the shadow of the scene's first thing, but the function renders the whole scene and takes only the foot and the own box from `s.objs.front()`. Every darkened pixel outside that one box is then counted. With a single thing in the scene this is right, because the only other dark pixels are its shadow. With several things, each neighbour and each neighbour's shadow is credited to the first thing as well.

A scene with two barrels, at x 60 and x 294 on the same line, shows the effect. Measured for the first barrel, the present code also picks up the dark parts of the second, which stands 234 pixels to the right. The reach comes out at about 234 or more, whatever the first barrel casts, and the middle of the "shadow" is pulled to the right even when the light sends the real shadow left. Rendering only the measured barrel leaves nothing but its own shadow outside its box.

This matters in the test about changed things. After `castShadows(s)` it requires `measure(s).reach` to exceed `2 * kSquareHalf + 2 * kMaxSpill`, which is 26 pixels. The scene there holds six barrels, since three are changed and three are expected to stay. Their spacing alone almost certainly exceeds 26 pixels, so the condition would hold even if `castAlpha` were 0 for all of them. It is meant to establish that there are long shadows to shorten, and it establishes only that the barrels stand apart.

I fix the helper rather than work around it in that one test. `measure` takes the index of the thing, copies the scene, reduces the copy's `objs` to that one object and renders the copy. The shadow settings live in the `Obj` itself, in `cast`, `castAlpha` and `castBlur`, so they travel with the copy and `castShadows` does not have to run again. The index defaults to 0, so the calls on scenes with one thing give the same measurement as before.

Another way would be to keep the full render and skip the boxes of all the other objects. That leaves the neighbours' shadows in the count, and masking those with `castBounds` as well would cut holes into the measured shadow wherever two of them overlap. Rendering the thing alone has neither problem. It costs an extra scene copy per measurement, and since `QImage` shares its data implicitly, that copy is cheap.

The 26-pixel condition needs more thought once the measurement is honest. Applied to one barrel, it would become a statement about absolute shadow length that nothing has really checked so far, and I cannot derive that number from the declarations in the light header. What the test needs is that each barrel has a long shadow to lose. `shortenCast` says exactly that: it returns false when there is no longer shadow to shorten.

So I replace the condition with a loop over all the barrels. For each one I shorten the shadow in a copy of the scene, require `shortenCast` to return true, and require the rendered reach before to be greater than the reach after. The old condition passes with no shadows at all, whereas the new one fails at the first barrel in that case. I count this as a stricter check, although the pixel figure goes away. If shortening leaves nothing visible outside the barrel's box, the second reach is 0 and the comparison still means what it should.

The end of the same test has a similar softness. `out.left != drawn` holds as soon as one pixel differs anywhere, so one shortened shadow is enough for it, although the comment speaks of the changed barrels in the plural. I keep that line and also count, per changed barrel, whether the left picture differs from the drawn one inside that barrel's original `castBounds`. The count has to be 3, just as the count for the unchanged barrels already has to be.

For the unchanged barrels the present loop looks only at `out.left`. A long shadow that changed in `out.right` would slip through there. The stray count above probably catches strong changes, but it may well let faint ones pass. I therefore also require `changesBetween` to find nothing between the left and right pictures inside each unchanged shadow. Since the left already equals `drawn` there, this ties the right picture to the drawn one too.

One trap in that loop is `QImage::copy`: given a null rectangle, it returns the whole image. If a barrel cast nothing, `castBounds` would be empty, the intersection would be null, and the comparison would quietly be about the entire picture. For a changed barrel that would even look like success, because the whole left picture does differ from `drawn`. I verify first that the rectangle is not empty, so such a case fails where it belongs.

The low-sun test has its own way of passing on nothing. It compares `lowReach > 1.4 * highReach`, and if the high sun cast no visible shadow, `highReach` would be 0. A low reach of 20 would then satisfy 20 > 0. I now require at least 30 shadow pixels under the high sun first, the same floor that the single-barrel direction test uses. The low side needs no extra condition, because its reach must already be greater than a positive number.

The moon comparison is alike. `castAlpha` under the moon has to be less than half of that under the high sun, and 0 is less than half of anything positive. A moon that casts nothing would pass as a faint moon. A condition that the moon's `castAlpha` is above 0 closes that, and it agrees with the existing row in which the moon on the right has to give a visible shadow.

The corrected helper deserves a test of its own, since the fault was in the helper. I put the light at x 177, between barrels at x 60 and x 294, and expect each shadow to fall outwards: the middle left of the first barrel's foot and right of the second's, by more than 2 pixels. I also require the reach to stay below the 234 pixels between the feet. With the present measurement, the first barrel fails this because the second counts as its shadow.

I run that case for the sun, the moon and a room lamp, because the lamp's shadows fall on the wall rather than on the ground. The barrels stand 117 pixels to either side of the light, which is close to the distances in the single-barrel rows, so the same limits of 30 pixels and 2 pixels should be safe. A shadow may be clipped a little at the picture's edge, 60 pixels from either foot. That shortens it but does not turn it round, so the direction check is unaffected.

@@ -44,18 +44,21 @@
     return s;
 }
 
-// The shadow of the scene's first thing as rendered: the darkened pixels
+// The shadow of one thing of the scene as rendered: the darkened pixels
 // outside the thing's own box, their middle relative to its foot, and how
-// far the furthest lies from the foot.
+// far the furthest lies from the foot. The thing is drawn alone, or its
+// neighbours and their shadows would count as its own.
 struct Shadow {
     int pixels = 0;
     QPointF middle;
     double reach = 0;
 };
-Shadow measure(const Scene& s)
+Shadow measure(const Scene& s, std::size_t which = 0)
 {
-    const QImage img = render(s);
-    const Obj& o = s.objs.front();
+    Scene alone = s;
+    alone.objs.assign(1, s.objs[which]);
+    const QImage img = render(alone);
+    const Obj& o = alone.objs.front();
     const QRect own = bounds(o);
     Shadow out;
     for (int y = 0; y < kHeight; ++y)
@@ -105,15 +108,42 @@
             QVERIFY2(sh.middle.y() < 0, qPrintable(QStringLiteral("middle at %1 below the foot").arg(sh.middle.y())));
     }
 
+    // A light between two barrels: their shadows spread apart, and neither
+    // barrel is taken for a part of the other's shadow.
+    void shadowsSpreadFromALightBetweenThings_data()
+    {
+        QTest::addColumn<Lighting>("light");
+        QTest::newRow("sun") << lit(Lighting::Sun, {177, 60});
+        QTest::newRow("moon") << lit(Lighting::Moon, {177, 60});
+        QTest::newRow("room lamp") << lit(Lighting::Room, {177, 40}, 0);
+    }
+    void shadowsSpreadFromALightBetweenThings()
+    {
+        QFETCH(Lighting, light);
+        const Scene s = field(light, {{Barrel, {60, 380}}, {Barrel, {294, 380}}});
+        const double apart = s.objs[1].pos.x() - s.objs[0].pos.x();
+        for (std::size_t i = 0; i < s.objs.size(); ++i) {
+            const Shadow sh = measure(s, i);
+            const int side = s.objs[i].pos.x() < light.at.x() ? -1 : 1;
+            QVERIFY2(sh.pixels >= 30, qPrintable(QString::number(sh.pixels)));
+            QVERIFY2(side * sh.middle.x() > 2, qPrintable(QStringLiteral("middle at %1").arg(sh.middle.x())));
+            QVERIFY2(sh.reach < apart, qPrintable(QStringLiteral("reaches %1").arg(sh.reach)));
+        }
+    }
+
     void lowSunCastsLongerSofterShadows()
     {
         const Scene high = field(lit(Lighting::Sun, {100, 40}), {{Barrel, {177, 380}}});
         const Scene low = field(lit(Lighting::Sun, {100, 175}), {{Barrel, {177, 380}}});
-        const double highReach = measure(high).reach, lowReach = measure(low).reach;
+        const Shadow highShadow = measure(high);
+        // Any shadow at all is longer than none: the high sun must cast one too.
+        QVERIFY2(highShadow.pixels >= 30, qPrintable(QString::number(highShadow.pixels)));
+        const double highReach = highShadow.reach, lowReach = measure(low).reach;
         QVERIFY2(lowReach > 1.4 * highReach, qPrintable(QStringLiteral("%1 vs %2").arg(lowReach).arg(highReach)));
         QVERIFY(low.objs.front().castBlur > high.objs.front().castBlur);
         QVERIFY(low.objs.front().castAlpha < high.objs.front().castAlpha);
         const Scene moon = field(lit(Lighting::Moon, {100, 40}), {{Barrel, {177, 380}}});
+        QVERIFY(moon.objs.front().castAlpha > 0); // faint, not missing
         QVERIFY(moon.objs.front().castAlpha < 0.5 * high.objs.front().castAlpha);
     }
 
@@ -166,7 +196,14 @@
             o.c1 = coats[shade++ % 6]; // no two alike: a twin carries no difference
         }
         castShadows(s);
-        QVERIFY(measure(s).reach > 2 * kSquareHalf + 2 * kMaxSpill);
+        // Every barrel has a long shadow of its own to lose, whichever are changed.
+        for (std::size_t i = 0; i < s.objs.size(); ++i) {
+            Scene cut = s;
+            QVERIFY(shortenCast(cut.objs[i]));
+            const double longReach = measure(s, i).reach, shortReach = measure(cut, i).reach;
+            QVERIFY2(longReach > shortReach,
+                     qPrintable(QStringLiteral("barrel %1: %2 vs %3").arg(int(i)).arg(longReach).arg(shortReach)));
+        }
         Difficulty d;
         d.count = 3;
         d.minVisible = 40;
@@ -186,16 +223,22 @@
         QCOMPARE(check.strays, 0);
         for (const DiffCheck& c : check.diffs)
             QVERIFY2(c.clickable(), qPrintable(QStringLiteral("%1%% inside, spill %2").arg(100 * c.insideShare()).arg(c.worstSpill)));
-        QVERIFY(out.left != drawn); // the changed barrels' shadows were shortened
-        int unchangedLong = 0;
+        QVERIFY(out.left != drawn);
+        int changedShort = 0, unchangedLong = 0;
         for (std::size_t i = 0; i < s.objs.size(); ++i) {
             bool changed = false;
             for (const Difference& diff : out.list)
                 changed = changed || diff.object == int(i);
             const QRect shadow = castBounds(s.objs[i]).intersected(QRect(0, 0, kWidth, kHeight));
-            if (!changed)
-                unchangedLong += out.left.copy(shadow) == drawn.copy(shadow);
-        }
+            QVERIFY(!shadow.isEmpty()); // copy() of a null rectangle is the whole picture
+            const QImage leftShadow = out.left.copy(shadow);
+            const bool asDrawn = leftShadow == drawn.copy(shadow);
+            if (changed)
+                changedShort += !asDrawn;
+            else // long on the left, and the same on the right
+                unchangedLong += asDrawn && changesBetween(leftShadow, out.right.copy(shadow)).empty();
+        }
+        QCOMPARE(changedShort, 3); // each changed barrel's shadow was shortened
         QCOMPARE(unchangedLong, 3);
     }
 
